Two console tests leave the process environment changed for whatever runs after them. The sequence test over two filters puts TZ back, but the C library goes on using the Kiritimati zone. The plate solver pause test removes NOCTRA_SOLVE_FIELD at its end, so a value set by whoever started the tests is lost, and a test that stops early leaves the false path in place. Both tests should hand back the environment and the zone they found, however they end. A check should show that the C library's local time returns to the earlier zone.

Two tests change process-wide state and do not hand it back properly. The sequence test sets TZ to Pacific/Kiritimati through testing_support::ScopedEnv and then calls tzset(). The plate solver pause test calls setenv for NOCTRA_SOLVE_FIELD with "/nonexistent/solve-field" and later calls unsetenv. Tests in one binary share a process, so anything left behind reaches the tests that run afterwards.

The TZ case looks right at first sight, because ScopedEnv restores the variable when the test's scope ends. The variable is only half of the state, though. The C library holds the zone it parsed at the last tzset(), and localtime_r is not required to read TZ again. With glibc it does not do so once a zone has been loaded. The test calls tzset() after setting TZ, but nothing calls it after ScopedEnv has put the old value back.

An example makes this concrete. Suppose the process runs in UTC and a later test converts time 0 with localtime_r. At present, after the sequence test, TZ is back to its old value, yet glibc still answers with the Kiritimati rules, so the local hour is not 0. It stays wrong until something calls tzset() or localtime, which does read TZ again. A failure from this would depend on the order of the tests, and would be hard to trace to its cause.

The NOCTRA_SOLVE_FIELD case has two faults. unsetenv does not restore anything: if the variable held "/opt/bin/solve-field" before the test, it is absent afterwards. The plate solver's client takes solve-field from that variable and otherwise from the PATH, so a later solver test in the same process would silently use another program, or none. The second fault is that unsetenv is an ordinary statement near the end of the body. The waits in this test are probably ASSERT checks, and a failing ASSERT returns from the test, in which case the false path stays set.

For the solver test, ScopedEnv is already the right tool: it remembers whether the variable existed, and it restores the old value in its destructor. With the same example, "/opt/bin/solve-field" is back after the test, whether the test reaches its last line or returns early. I declare it where setenv stands now, directly after the fixture. It is therefore destroyed before the fixture and after the objects declared later in the test, so the false path holds for as long as they live. That is slightly longer than today, which does no harm.

For the zone I need an object whose destructor does two things in a fixed order: first restore TZ, then call tzset(). A tzset() at the end of the sequence test would not do, because ScopedEnv has not yet restored the variable at that point, and an early return would skip the call. A guard declared before ScopedEnv, whose destructor calls tzset(), would work through reverse destruction order. It would break quietly as soon as someone swapped the two declarations, so I prefer a single class.

ScopedZone therefore holds its ScopedEnv in a std::optional. The constructor emplaces it and calls tzset(); the destructor resets it and calls tzset() again. The optional is what lets the destructor body end the inner guard early, since a plain member would only be destroyed after the body had run. Copying is deleted, because two copies restoring the same variable would make no sense. Changing ScopedEnv itself to know about TZ would affect its other users, and this file can solve its own problem locally.

The sequence test keeps its conditions. TZ still names Pacific/Kiritimati and tzset() still runs before ScopedClock sets the instant, so the frames are dated as they are now. The comment about the observer's clock at UTC+14 stays true.

The new behaviour deserves a check of its own, and the check should not depend on the machine's zone or on installed zone files. I use POSIX zone strings, which the library parses directly. An outer ScopedZone sets "UTC0", where time 0 is hour 0. An inner one sets "EAST-14", which is 14 hours ahead and gives hour 14, or "WEST5", which is 5 hours behind and gives hour 19. After the inner scope ends, the hour must be 0 again and TZ must read "UTC0". With glibc, a plain ScopedEnv followed by tzset() would still give 14 in the first case.

The check has to use localtime_r rather than localtime. POSIX requires localtime to behave as if it called tzset(), so it would hide the very fault that I want to pin down. On a C library whose localtime_r also reads TZ each time, the check passes just the same, so it is not tied to one implementation. The file needs the headers for std::getenv, the time types and std::optional, and I include them directly rather than rely on other headers to bring them in.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "imaging/ascom_camera.h"
 #include "imaging/camera_sim.h"
@@ -97,7 +100,54 @@
   }
 };
 
+// The process's time zone is `zone` while the object lives. The C library
+// keeps the zone it last read, so it reads TZ again once the old value is
+// back, not only when the new one is set.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testing_support::ScopedEnv> env_;
+};
+
 }  // namespace
+
+// A zone set for one test is gone for the C library too when its scope
+// ends. Asked through localtime_r, which need not look at TZ again by
+// itself (localtime does, and would hide a zone left behind).
+TEST(ImagingConsoleSupport, ZoneOfATestEndsWithItsScope) {
+  const auto hourAtEpoch = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  const struct {
+    const char* zone;
+    int hour;
+  } cases[] = {{"EAST-14", 14}, {"WEST5", 19}};
+  ScopedZone before("UTC0");
+  EXPECT_EQ(hourAtEpoch(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    {
+      ScopedZone inner(c.zone);
+      EXPECT_EQ(hourAtEpoch(), c.hour);
+    }
+    EXPECT_EQ(hourAtEpoch(), 0);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+}
 
 TEST(ImagingConsoleNames, TemplateAndSafeParts) {
   struct Case {
@@ -125,8 +175,7 @@
 TEST(ImagingConsole, SequenceOverTwoFiltersSavesNamedFitsFiles) {
   // Late on 8 December in universal time, already the 9th where the
   // observer's clock (UTC+14) reads.
-  testing_support::ScopedEnv zone("TZ", "Pacific/Kiritimati");
-  tzset();
+  ScopedZone zone("Pacific/Kiritimati");
   testing_support::ScopedClock clock(1796772600.0);
   ConsoleFixture f;
   f.console.DirName = "M42\\[filt]";
@@ -693,7 +742,8 @@
 // between frames, the solver exposes, and the console goes on.
 TEST(ImagingConsole, PausedAndResumedByThePlateSolver) {
   ConsoleFixture f;
-  setenv("NOCTRA_SOLVE_FIELD", "/nonexistent/solve-field", 1);
+  // The value found is back however the test ends.
+  testing_support::ScopedEnv solveField("NOCTRA_SOLVE_FIELD", "/nonexistent/solve-field");
   f.console.ExposureNum = "4";
   f.devices.names.clear();
   f.console.SequenceTimer1Timer();
@@ -714,7 +764,6 @@
     solver.PlateSolveTimer1Timer();
     solverExposed = solverExposed || solver.HasCameraToken();
   }));
-  unsetenv("NOCTRA_SOLVE_FIELD");
   EXPECT_TRUE(solverExposed);
   EXPECT_TRUE(Logged("[Plate-Solve] Pausing Imaging-Console"));
   EXPECT_TRUE(Logged("[Plate-Solve] Image aquired"));
